What the calculator knows about an operator is scattered. The precedence is a list ordered by class number. Grouping and the "other than + or -" test are ranges over those numbers. Prefix operators are listed twice, and the two-character spellings are a chain of conditions. Adding or renumbering an operator class means finding all of these, and a missed one compiles and gives a wrong or rejected expression. Precedence, grouping, operand count and spelling should be stated together in one part of the file, independent of class numbering, with contradictions caught at build time. Results, error codes and diagnostics must stay the same.

The opening comment of the file already states the problem: both steps lean on the numeric order of the TK_ classes, and renumbering one means revisiting the range tests as well as the tables. I want to remove that condition instead of continuing to warn about it. This is a restructuring, so the expressions that work today must give the same values and the malformed ones must fail with the same codes.

The facts about one operator are currently held in five forms. PRECEDENCE is an array of 31 numbers whose meaning depends on position, with the class number and symbol only in comments. Grouping is a range test from TK_ADD to TK_SHIFT_RIGHT with TK_POW taken out. The tokenizer sets nonAdditiveUsed through cls >= TK_MUL. The prefix operators are listed once in applyOperator, in the initialiser of unary, and again as case labels in the evaluation loop. The two-character spellings are an else-if chain in the tokenizer.

None of these forms checks another. Suppose someone adds a binary operator with a class number after TK_SPACE. The file compiles, precedenceOf returns 0 because the number is past the end of the array, and fromLeft is false. When such an operator arrives, the waiting opening parenthesis, with precedence 1, counts as stronger and is handed to applyOperator, which answers CALC_SYNTAX. The author sees a syntax error for a valid expression and has to work back to a table that was never extended.

I therefore describe each class with a small record, OperatorTraits, which holds the precedence, the kind (None, Prefix or Binary) and whether equal precedence groups from the left. The table is filled by class name in a constexpr function, in the same way that buildCharClasses fills the character table. The rows run from the loosest binding to the tightest, so the ranking can be read from top to bottom, which the present order by class number does not allow.

I considered keeping the positional array and adding parallel arrays for kind and grouping. That would centralise the facts but keep the dependence on numbering, and three lists would have to stay aligned. Describing operators with classes and virtual functions would be far too heavy for a table of constants, and applyOperator would still need the host and the value stack. A table of plain records is the smallest form that answers every question the two steps ask.

The table has 256 entries, one for each value a std::uint8_t can hold. This makes the bound check in precedenceOf unnecessary, because no class value can index past the end. A class without a row gets precedence 0 and kind None, which matches what precedenceOf returns today for numbers beyond the array. The cost is less than a kilobyte of constant data, and the size does not depend on which class happens to have the highest number.

The two-character operators become a second table, OPERATOR_PAIRS, with the class of the first character, the second character and the class of the pair. A helper, scanOperator, steps over the first character and looks for a matching row. This also removes an awkward special case. Today "==" forms the same class as "=", so comparing formed with cls cannot show that two characters were read, and twoCharacters has to test for that spelling again. With a table, finding the row is what moves pos, whether or not the class changes.

For 1==1, the present code reads the first '=', sees '=' next, leaves formed at TK_EQUAL and advances a second time only because of the extra test. With the new code the row for TK_EQUAL and '=' matches, pos moves past both characters and the token is again TK_EQUAL, so the comparison gives 1 either way. When an operator is the last character of the text, the old code uses 0 as the next character, which matches nothing. The helper returns the single-character class before it looks at text[pos], so it does not read past the end.

Grouping needs the most care. In 2**3**2 the second TK_POW meets a waiting TK_POW of precedence 12. The range test excludes TK_POW, so the waiting operator stays, 3**2 is calculated first and the result is 512. The new row for TK_POW has fromLeft set to false, and the same comparison leaves the operator waiting. In 80/2*2 both operators have precedence 11 and group from the left, so the division is applied first and the result is 80 before and after.

The parentheses have precedence 1, kind None and no grouping. A closing parenthesis therefore reduces everything above precedence 1 and stops at the opening one, as it does now. Because their kind is None, they also stay out of nonAdditiveUsed, which until now relied on their numbers lying below TK_MUL. The test in the tokenizer becomes explicit: any class that is an operator and is neither TK_ADD nor TK_SUB. For the operator and parenthesis classes that reach that branch, this selects the same characters as before.

In the evaluation loop, the case labels for the four prefix operators give way to a question to the table, asked at the start of the default branch. TK_OPEN is tested by name next to it, because a parenthesis is pushed in the same way but is not an operator. The push still happens before any reduction, so 2**-1 still waits for the 1 and gives 0.5.

Since the table now decides what is unary, applyOperator should not assume that every prefix class it does not recognise is a function. Today the default branch of the unary switch computes a function, and an index it does not know falls through to std::tanh. I give TK_FUNCTION its own case and let the default return CALC_SYNTAX. No existing class reaches that default, but a row added without its calculation then fails openly instead of returning a plausible number.

A static_assert covers the mistakes that the tables can still contain. It requires that every operator rank above the parentheses, because a binary one at or below them would reduce the opening parenthesis and a prefix one would never be applied by the closing parenthesis. It also requires that every pair form a binary operator. A new operator still needs its arithmetic written in applyOperator, and I do not try to hide that. What changes is that its syntax is declared once and that its number no longer matters.

A test should pin values that depend on each property: 2**3**2 as 512, 80/2*2 as 80, 8/2(4) as 1, 2**-1 as 0.5, and 1==1, 1!=2 and 1<=1 as 1. An expression that ends in an operator, such as 1+, should still give CALC_SYNTAX. The unit tests call calculateExpressions and calcCharClass directly, and neither signature changes, so existing tests need no adjustment. The diagnostics for symbols in object output also deserve a check, with one expression that uses only + and one that uses *, because that test is now phrased differently.

@@ -3,9 +3,9 @@
  * calculateExpressions drives it: for each expression up to a ';', tokenizeExpression builds a
  * linked token list in the arena and evaluateExpression rewrites that list and reduces it with a
  * value stack and an operator stack. The host supplies symbols, sizes, character constants and the
- * location counter, and receives the diagnostics. Both steps lean on the numeric order of the TK_
- * classes, which also index the precedence table, so renumbering a class means revisiting the
- * range tests as well as the tables.
+ * location counter, and receives the diagnostics. What both steps need to know about the syntax of
+ * an operator stands in OPERATOR_TRAITS and OPERATOR_PAIRS. These are filled by class name, and no
+ * code here relies on the numeric order of the TK_ classes.
  */
 #include "calc/calc_core.h"
 
@@ -57,44 +57,68 @@
 
 constexpr std::array<std::uint8_t, 256> CHAR_CLASSES = buildCharClasses();
 
-// Precedence by token class; classes above 30 count as 0.
-constexpr std::array<std::uint8_t, 31> PRECEDENCE = {
-    1,   // 0  (
-    1,   // 1  )
-    0,   // 2  '
-    0,   // 3  number
-    0,   // 4  name
-    10,  // 5  +
-    10,  // 6  -
-    11,  // 7  *
-    14,  // 8  implicit multiplication
-    11,  // 9  /
-    11,  // 10 %
-    12,  // 11 **
-    4,   // 12 &&
-    4,   // 13 ||
-    6,   // 14 &
-    5,   // 15 |
-    5,   // 16 ^
-    7,   // 17 = ==
-    7,   // 18 !=
-    8,   // 19 <
-    8,   // 20 >
-    8,   // 21 <=
-    8,   // 22 >=
-    9,   // 23 <<
-    9,   // 24 >>
-    0,   // 25 $
-    0,   // 26 ?
-    13,  // 27 unary minus
-    2,   // 28 function
-    13,  // 29 !
-    13,  // 30 ~
+// How an operator takes its operands. None marks the classes that are never applied to a value.
+enum class OperatorKind : std::uint8_t { None, Prefix, Binary };
+
+struct OperatorTraits {
+  std::uint8_t precedence = 0;
+  OperatorKind kind = OperatorKind::None;
+  bool fromLeft = false;  // among operators of equal precedence the left one is applied first
 };
 
-// The bound check matters for classes past the end of the table, which would otherwise be read out
-// of range.
-int precedenceOf(std::uint8_t tokenClass) { return tokenClass < PRECEDENCE.size() ? PRECEDENCE[tokenClass] : 0; }
+// Every value of a class byte has an entry, so no lookup can run past the end; a class not named
+// here keeps precedence 0 and kind None. The rows go from the loosest binding to the tightest.
+constexpr std::array<OperatorTraits, 256> buildOperatorTraits() {
+  std::array<OperatorTraits, 256> table{};
+  // The parentheses rank equal and do not group, so a closing one stops at its opening one.
+  for (CalcClass c : {TK_OPEN, TK_CLOSE}) table[c] = {1, OperatorKind::None, false};
+  table[TK_FUNCTION] = {2, OperatorKind::Prefix, false};
+  for (CalcClass c : {TK_LOGICAL_AND, TK_LOGICAL_OR}) table[c] = {4, OperatorKind::Binary, true};
+  for (CalcClass c : {TK_OR, TK_XOR}) table[c] = {5, OperatorKind::Binary, true};
+  table[TK_AND] = {6, OperatorKind::Binary, true};
+  for (CalcClass c : {TK_EQUAL, TK_NOT_EQUAL}) table[c] = {7, OperatorKind::Binary, true};
+  for (CalcClass c : {TK_LESS, TK_GREATER, TK_LESS_EQUAL, TK_GREATER_EQUAL}) table[c] = {8, OperatorKind::Binary, true};
+  for (CalcClass c : {TK_SHIFT_LEFT, TK_SHIFT_RIGHT}) table[c] = {9, OperatorKind::Binary, true};
+  for (CalcClass c : {TK_ADD, TK_SUB}) table[c] = {10, OperatorKind::Binary, true};
+  for (CalcClass c : {TK_MUL, TK_DIV, TK_MOD}) table[c] = {11, OperatorKind::Binary, true};
+  table[TK_POW] = {12, OperatorKind::Binary, false};  // 2**3**2 is 2**9
+  for (CalcClass c : {TK_NEGATE, TK_LOGICAL_NOT, TK_NOT}) table[c] = {13, OperatorKind::Prefix, false};
+  table[TK_IMPLICIT_MUL] = {14, OperatorKind::Binary, true};
+  return table;
+}
+
+constexpr std::array<OperatorTraits, 256> OPERATOR_TRAITS = buildOperatorTraits();
+
+// An operator of two characters: the class of the first, the second one as written, and the class
+// that the pair forms.
+struct OperatorPair {
+  CalcClass first;
+  char second;
+  CalcClass formed;
+};
+
+constexpr OperatorPair OPERATOR_PAIRS[] = {
+    {TK_EQUAL, '=', TK_EQUAL},  // "==" is a second spelling of "="
+    {TK_MUL, '*', TK_POW},
+    {TK_AND, '&', TK_LOGICAL_AND},
+    {TK_OR, '|', TK_LOGICAL_OR},
+    {TK_LOGICAL_NOT, '=', TK_NOT_EQUAL},
+    {TK_LESS, '=', TK_LESS_EQUAL},
+    {TK_LESS, '<', TK_SHIFT_LEFT},
+    {TK_GREATER, '=', TK_GREATER_EQUAL},
+    {TK_GREATER, '>', TK_SHIFT_RIGHT},
+};
+
+// An operator that does not rank above the parentheses would reduce an opening one or be left
+// waiting by a closing one.
+constexpr bool operatorTablesAgree() {
+  for (const OperatorTraits& traits : OPERATOR_TRAITS)
+    if (traits.kind != OperatorKind::None && traits.precedence <= OPERATOR_TRAITS[TK_OPEN].precedence) return false;
+  for (const OperatorPair& pair : OPERATOR_PAIRS)
+    if (OPERATOR_TRAITS[pair.formed].kind != OperatorKind::Binary) return false;
+  return true;
+}
+static_assert(operatorTablesAgree(), "operators rank above the parentheses and pairs form binary operators");
 
 // Value of an unknown name in any pass but the final one. Results computed from it are
 // provisional: X/2 gives 128 while X is undefined.
@@ -138,6 +162,20 @@
 // The class the rewriting compares: a number that a name resolved to still counts as a name, so
 // that 1.5E3 and 0FFH^1 read as implicit multiplications while 2 3 and X Y stay malformed.
 std::uint8_t rewritingClass(const CalcToken& token) { return token.fromName ? std::uint8_t{TK_NAME} : token.tokenClass; }
+
+// Reads the operator or parenthesis at text[pos], whose character has class cls, and returns the
+// class of the token. pos moves past one character or, for a pair, past both.
+std::uint8_t scanOperator(std::string_view text, std::size_t& pos, std::uint8_t cls) {
+  ++pos;
+  if (pos == text.size()) return cls;
+  for (const OperatorPair& pair : OPERATOR_PAIRS) {
+    if (pair.first == cls && pair.second == text[pos]) {
+      ++pos;
+      return pair.formed;
+    }
+  }
+  return cls;
+}
 
 // A run of digits in a base up to its suffix: value before each digit must not exceed limit.
 bool scanBase(std::string_view text, std::size_t& pos, unsigned base, std::uint64_t limit, CalcValue& number) {
@@ -240,8 +278,8 @@
   if (tokens == nullptr) return CALC_OUT_OF_MEMORY;
   std::size_t count = 0;
   bool symbolUsed = false;
-  // Set by operator characters other than '+' and '-'. Parentheses do not count, since their
-  // classes lie below TK_MUL.
+  // Set by operator characters other than '+' and '-'. Parentheses do not count, since their kind
+  // in OPERATOR_TRAITS is None.
   bool nonAdditiveUsed = false;
   bool builtinUsed = false;
 
@@ -342,26 +380,10 @@
         ++pos;
         break;
       default: {
-        // An operator; the second character of a two-character operator is consumed with it.
-        if (cls >= TK_MUL) nonAdditiveUsed = true;
-        ++pos;
-        char next = pos < text.size() ? text[pos] : 0;
-        std::uint8_t formed = cls;
-        // "==" forms the same class as "=", so comparing formed with cls cannot reveal it;
-        // twoCharacters tests for it separately. Otherwise the second '=' of 1==1 would become an
-        // operator of its own.
-        if (cls == TK_EQUAL && next == '=') formed = TK_EQUAL;
-        else if (cls == TK_MUL && next == '*') formed = TK_POW;
-        else if (cls == TK_AND && next == '&') formed = TK_LOGICAL_AND;
-        else if (cls == TK_OR && next == '|') formed = TK_LOGICAL_OR;
-        else if (cls == TK_LOGICAL_NOT && next == '=') formed = TK_NOT_EQUAL;
-        else if (cls == TK_LESS && next == '=') formed = TK_LESS_EQUAL;
-        else if (cls == TK_LESS && next == '<') formed = TK_SHIFT_LEFT;
-        else if (cls == TK_GREATER && next == '=') formed = TK_GREATER_EQUAL;
-        else if (cls == TK_GREATER && next == '>') formed = TK_SHIFT_RIGHT;
-        bool twoCharacters = formed != cls || (cls == TK_EQUAL && next == '=');
-        if (twoCharacters) ++pos;
-        token.tokenClass = formed;
+        // An operator or a parenthesis.
+        const bool isOperator = OPERATOR_TRAITS[cls].kind != OperatorKind::None;
+        if (isOperator && cls != TK_ADD && cls != TK_SUB) nonAdditiveUsed = true;
+        token.tokenClass = scanOperator(text, pos, cls);
         break;
       }
     }
@@ -385,7 +407,7 @@
   // A unary operator replaces the top value in place; a binary one leaves its result in the lower
   // slot and drops the upper one.
   std::uint8_t cls = op.tokenClass;
-  bool unary = cls == TK_NEGATE || cls == TK_LOGICAL_NOT || cls == TK_NOT || cls == TK_FUNCTION;
+  bool unary = OPERATOR_TRAITS[cls].kind == OperatorKind::Prefix;
   // This is where a missing operand shows up: "+5" fails here because '+' has no unary form and
   // finds one value only.
   if (count < (unary ? 1u : 2u)) return CALC_SYNTAX;
@@ -404,7 +426,7 @@
       case TK_NOT:
         v = integerValue(~asInteger(v));
         break;
-      default: {
+      case TK_FUNCTION: {
         double x = asReal(v);
         double r = 0;
         // The indices follow the order of CALC_FUNCTIONS, whose position the tokenizer stored;
@@ -428,6 +450,8 @@
         v = realValue(r);
         break;
       }
+      default:
+        return CALC_SYNTAX;  // a prefix operator of the table without a calculation here
     }
     return CALC_OK;
   }
@@ -611,24 +635,19 @@
         break;
       case TK_NAME:
         return CALC_SYNTAX;  // still unresolved in the final pass
-      case TK_OPEN:
-      case TK_NEGATE:
-      case TK_FUNCTION:
-      case TK_LOGICAL_NOT:
-      case TK_NOT:
+      default: {
+        const OperatorTraits& traits = OPERATOR_TRAITS[token->tokenClass];
         // Prefix operators and opening parentheses are pushed without reducing anything, because
         // their operand has not been read yet. This is what lets 2**-1 wait for the 1 and give
         // 0.5.
-        operators[operatorCount++] = token;
-        break;
-      default: {
-        const int precedence = precedenceOf(token->tokenClass);
-        // Operators of equal precedence group from the left (80/2*2 is 80), except ** (2**3**2
-        // is 2**9); an opening parenthesis is never reduced by its closing one.
-        const bool fromLeft = token->tokenClass >= TK_ADD && token->tokenClass <= TK_SHIFT_RIGHT && token->tokenClass != TK_POW;
+        if (token->tokenClass == TK_OPEN || traits.kind == OperatorKind::Prefix) {
+          operators[operatorCount++] = token;
+          break;
+        }
+        // Equal precedence reduces only for operators that group from the left: 80/2*2 is 80.
         const auto reduces = [&](const CalcToken* top) {
-          const int topPrecedence = precedenceOf(top->tokenClass);
-          return topPrecedence > precedence || (fromLeft && topPrecedence == precedence);
+          const std::uint8_t topPrecedence = OPERATOR_TRAITS[top->tokenClass].precedence;
+          return topPrecedence > traits.precedence || (traits.fromLeft && topPrecedence == traits.precedence);
         };
         // Applies the waiting operators that bind at least as tightly as the new one. In 2+3*4 the
         // '*' leaves '+' waiting, and the final parenthesis then applies '*' before '+', giving
